The text table behind LoadString accepts the same id in two rows without complaint. One of the two texts is then dropped, and every lookup of that id returns the other one, so an operator can be shown a message that has nothing to do with the situation. The table is edited by hand, and a mistyped or reused number is an easy mistake to make. A repeated id should make the build fail, wherever in the table the two rows stand. Existing ids must keep their texts, and rows must remain free to stand in any order.

Table fills a static std::map directly from a braced list of rows. A std::map holds one element per key, so when two rows carry the same id, one is inserted and the other is discarded. Nothing reports this, neither the compiler nor the program. The comment above the list admits it: of two rows with the same id just one is kept, without an error. The rule that an id appears only once therefore rests on whoever edits the table.

A concrete case is a new row {103, "Battery low"} added further down while {103, "Measure upon starttime"} already exists. Today this compiles, and LoadString(103) returns one of the two texts for both purposes. The standard does not even promise which of them survives, although in practice it is the first. The new message then never appears, and its caller shows an unrelated sentence. An unknown id at least shows up as missing words, whereas here the words are present but wrong.

The information is lost at the moment the map is built, so the check has to look at the rows before that. I keep the rows as a constexpr array of a small struct, TextRow, with an id and a const char* text. The map is then built from that array. Because the array is a constant expression, a static_assert directly below it can inspect the ids, and a repeated id stops the build. With the second 103 row, IdsAreUnique returns false and the file does not compile. With the present rows it returns true, and LoadString(242) still gives "USB position %d".

The obvious alternative is to check the result of emplace while the map is filled and to assert or throw on a duplicate. That would only fire at the first lookup in a running program, and an assert may be compiled out of a release build. The mistake is entirely known when the source is compiled, so that is where it should be refused. Operators should not have to meet an error that only the editor of the table can correct.

A cheaper compile-time check would require the ids to be strictly ascending and compare only neighbours. However, the comment says that the order of the rows has no effect, and I do not want to introduce an ordering rule just to make the check simpler. Comparing each row with all later ones finds a repetition wherever it stands. The cost is quadratic, but even two hundred rows need fewer than twenty thousand comparisons, which is well within what compilers allow for constant evaluation.

The runtime behaviour stays as it is. kTable is still a function-local static, so the first caller builds it and other threads wait for it, and Table still returns a reference to a map of std::string. Each string is still constructed from a null-terminated literal, so the bytes are the same. Callers such as the one that takes kStrUsbPosition into a std::string notice nothing. The array does not need to be captured by the lambda that fills the map, because it has static storage duration.

Two things deserve attention. The loops inside the constexpr function need C++14, which the program probably already uses, but the build settings should be checked. Also, the static_assert message can only say that some id is repeated, not which one. I accept that, since the row just added or renumbered is the natural suspect. The comments have to follow the change: the one about silent loss must now point to the check, and the one about building once belongs next to kTable.

A unit test cannot contain a duplicate row, because that row would not compile. What a test can pin down is that the conversion from array to map loses nothing: LoadString(101) gives "Inf&o about morvane...", LoadString(242) gives "USB position %d", and an id without a row still gives the empty text. The refusal itself is easy to confirm once by hand, by temporarily repeating a row and building.

@@ -4,24 +4,42 @@
  * references, so a lookup copies no text and the result stays usable across later calls. Nothing
  * changes the map after it is built, so lookups from several threads do not disturb one another.
  * Ids are matched by number alone with the constants in base/text_ids.h, so the two must be
- * changed together.
+ * changed together. A table that gives one id two rows does not compile.
  */
 #include "base/string_table.h"
 
+#include <cstddef>
 #include <map>
 
 namespace morvane {
 
 namespace {
+
+struct TextRow {
+    int id;
+    const char* text;
+};
+
+// True if no id stands in two rows. Each row is compared with all later ones, so the rows may be
+// in any order. Meant for the static_assert in Table, where the compiler does the work.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // Texts as Windows-1252 bytes; "\xB0" is the degree sign.
 const std::map<int, std::string>& Table() {
-    // Built once, by the first caller; threads that arrive meanwhile wait for it. The order of the
-    // rows has no effect, since the map sorts by id, but an id must appear only once: of two rows
-    // with the same id just one is kept, without an error. Ids inside a range carry meaning by
-    // position. The date formats 136 to 144 go by separator (slash, hyphen, dot) and within that
-    // by year, day or month first, so 143 is 136 + 2 * 3 + 1, DD.MM.YYYY.
-    static const std::map<int, std::string> kTable = {
+    // The order of the rows has no effect, since the map sorts by id, but an id must appear only
+    // once: the map would drop a second row without an error, so the static_assert below the rows
+    // refuses it. Ids inside a range carry meaning by position. The date formats 136 to 144 go by
+    // separator (slash, hyphen, dot) and within that by year, day or month first, so 143 is
+    // 136 + 2 * 3 + 1, DD.MM.YYYY.
+    static constexpr TextRow kRows[] = {
         {101, "Inf&o about morvane..."},
         {102, "endless"},
         {103, "Measure upon starttime"},
@@ -181,6 +199,15 @@
         // A question about one of several loggers programmed at once.
         {242, "USB position %d"},
     };
+    static_assert(IdsAreUnique(kRows), "a text id appears in more than one row");
+    // Built once, by the first caller; threads that arrive meanwhile wait for it.
+    static const std::map<int, std::string> kTable = [] {
+        std::map<int, std::string> table;
+        for (const TextRow& row : kRows) {
+            table.emplace(row.id, row.text);
+        }
+        return table;
+    }();
     // Row 200 is written as two adjacent literals because a \x escape takes in all hexadecimal
     // digits that follow it: \xFCbe would be read as one number. A translated text needs the same
     // split wherever a digit or a letter from a to f follows such a byte.
